In screen tests, looking up a label by its language key fails when the screen fills values into that text. If the language text is "Sold %d of %d" and the screen shows "Sold 3 of 12", the lookup returns null, so a test cannot find a correctly shown label by its key. Lookups by key should find static texts and visible options whose label is the key's text with its printf-style conversions filled in. A label that reads exactly as the key's text must still win, and a search text that is not a key must stay literal.

The lookups compare whole strings. `findOptionLabelled` and `findStatic` both pass the wanted text and the widget's text through `comparable`, which drops '&' and upper-cases, and then test for equality. That is right for a label the screen shows as the language file has it, but wrong for a label made from a format.

`MenuText` has `setTextFormated`, which takes a format, possibly a language key, and fills it with arguments the way printf would. After that call `getText()` returns the filled text, while the key still yields the unfilled one. Equality between those two can hardly ever hold, so the key that produced the label cannot find it.

Take a key whose text is "Sold %d of %d" and a static showing "Sold 3 of 12". Today the wanted string is "SOLD %D OF %D" and the shown one is "SOLD 3 OF 12". They differ, the scan runs to `widgetCnt`, and `findStatic` returns null. The null looks exactly like a missing label, so a test either reports a fault that is not there or has to spell out the English text with its numbers.

A test could build the filled text itself and search for that, since a search text without '#' is taken literally. That ties the test to the wording and to the values, though, and the lookup by key exists to avoid the former. The lookup has both strings in hand and is the better place to relate them.

I split a language text into pieces: literal text, and conversions that stand for whatever the screen writes there. The split has to work on the raw text, before `comparable` runs, because upper-casing turns "%hd" into "%HD", where the "H" is no longer a length modifier I want to recognise. The literal pieces then go through `comparable`, so hot-key marks and case are ignored just as they are for whole labels.

I considered `std::regex`, but the literal parts would need escaping, and a pattern hides the rules for padding and signs. A small recursive match over the pieces is enough. Labels are short, so trying every run length for a conversion costs little.

What a conversion may match depends on its type. "%s" and "%c" accept any run, including an empty one, since a string argument may be empty. Numeric conversions need at least one digit and allow a sign and blanks on either side, because a field width pads with blanks. Hexadecimal ones also take the letters A to F, and "%n" stands for nothing. `formatPrintfSafely` formats by the argument's own type, so a floating-point value can appear where the text says "%d"; I therefore use one numeric kind for integers and reals.

With these rules "Sold %d of %d" becomes the literal "SOLD ", a number, the literal " OF " and another number. Against "SOLD 3 OF 12" the first number takes "3". The second one first tries "1", which leaves "2" over and fails, and then takes "12" and reaches the end. The widget is found. "SOLD OUT" is rejected, because no run after "SOLD " holds a digit.

A doubled percent sign needs the same care. A text "Armour 100%%" passed through the formatter should come out as "Armour 100%", which the present comparison also misses. Reading "%%" as a literal '%' covers it without a special case. A '%' that starts no recognised conversion stays an ordinary character.

Existing lookups must keep their result, so equality comes first. The scan returns at once when a label equals the whole wanted text, and it only remembers the first label that fits the filled form. That one is returned after all ids have been tried without an equal label. A lookup that succeeds today therefore still returns the same widget, even if a widget with a lower id happens to fit the format.

Some language texts may consist of conversions and blanks only, for instance "%s". Such a text would fit the first label on the screen, which is worse than finding nothing. I drop the pieces when no literal piece holds a character other than a blank, so these keys match by equality alone, as they do now.

The filled form must apply to keys and not to literal search text. The two-argument `findOptionLabelled` promises to compare the label it is given, so it builds a wanted label without pieces, and "50%d" there still means those four characters. The overload with a context and `findStatic` both choose by the leading '#'. I put that test in one helper, `isLanguageKey`, and let `languageText` use it too, so that the three places cannot drift apart.

The option scan and the static scan are almost the same loop, and the preference for an equal label would otherwise have to be written twice. One template takes the function that yields the widget for an id. Invisible options are still skipped, and statics are still found whether visible or not. `clickLabel` is documented as clicking the option that `findOption` finds, so it should gain the same reach, and I need to check that this suits its tests. A test that relies on null for a key with conversions while the filled label is on screen would now see a widget; I think that is unlikely, but it is the one visible difference for callers.

Tests should pin down a static filled through `setTextFormated` and found by its key, and the same for an option's label. Others should cover an equal label winning over a filled one with a lower id, a padded and a negative number, and "%%" shown as '%'. It is also worth checking that a word in a number's place is refused, that a key reading just "%s" does not pick an arbitrary label, and that a literal search text containing "%d" matches only itself.

@@ -5,12 +5,17 @@
  * helpers queue events on the fake system and pump them straight into the menu manager, and each
  * tick hands virtual time to the menus and then renders. show and settle loop over frames up to
  * kMaxSettleFrames, and label lookups compare upper-cased text with '&' marks dropped, scanning
- * widget ids from 1 to widgetCnt.
+ * widget ids from 1 to widgetCnt. A lookup by language key also finds a label that shows the key's
+ * text with its printf-style conversions filled in, unless another label equals the text itself.
  */
 #include "support/screen_harness.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <utf8.h>
@@ -26,6 +31,30 @@
 namespace cx_test {
 
 namespace {
+
+// One part of a language text: fixed words, or a conversion that the screen fills in.
+struct LabelPiece {
+    enum class Kind {
+        Literal, // the characters of `literal`, as comparable() gives them
+        Number,  // %d, %i, %u, %o, %e, %f, %g
+        Hex,     // %x
+        Text,    // %s, %c
+        Nothing, // %n, which writes nothing
+    };
+    Kind kind = Kind::Literal;
+    std::string literal;
+};
+
+// What a lookup searches for. Both members hold comparable text.
+struct WantedLabel {
+    std::string whole;
+    // The parts of a language text; empty when only `whole` may match.
+    std::vector<LabelPiece> pieces;
+};
+
+bool isLanguageKey(std::string_view text) {
+    return !text.empty() && text[0] == '#';
+}
 
 // A label as the player reads it: hot-key marks gone, case ignored.
 std::string comparable(std::string_view text) {
@@ -38,6 +67,180 @@
         }
     }
     return out;
+}
+
+// Reads the conversion at the start of `text`, which begins with '%'. Gives its length and sets
+// `kind`, or gives 0 when the '%' starts no known conversion.
+size_t readConversion(std::string_view text, LabelPiece::Kind &kind) {
+    constexpr std::string_view kDigits = "0123456789";
+    // Flags, width, precision and length modifier, in printf's order. Once a search has run off
+    // the end, the later ones stay at npos.
+    size_t pos = text.find_first_not_of("-+ #0", 1);
+    pos = text.find_first_not_of(kDigits, pos);
+    if (pos != std::string_view::npos && text[pos] == '.') {
+        pos = text.find_first_not_of(kDigits, pos + 1);
+    }
+    pos = text.find_first_not_of("hlLjzt", pos);
+    if (pos == std::string_view::npos) {
+        return 0;
+    }
+    switch (std::tolower(static_cast<unsigned char>(text[pos]))) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'e':
+    case 'f':
+    case 'g':
+        kind = LabelPiece::Kind::Number;
+        break;
+    case 'x':
+        kind = LabelPiece::Kind::Hex;
+        break;
+    case 's':
+    case 'c':
+        kind = LabelPiece::Kind::Text;
+        break;
+    case 'n':
+        kind = LabelPiece::Kind::Nothing;
+        break;
+    default:
+        return 0;
+    }
+    return pos + 1;
+}
+
+// A text searched for as it stands.
+WantedLabel plainLabel(std::string_view text) {
+    return {comparable(text), {}};
+}
+
+// A language text, which a screen may show with its conversions filled in.
+WantedLabel languageLabel(std::string_view text) {
+    WantedLabel wanted = plainLabel(text);
+    std::string literal;
+    bool hasWords = false;
+    const auto endLiteral = [&] {
+        if (!literal.empty()) {
+            wanted.pieces.push_back({LabelPiece::Kind::Literal, comparable(literal)});
+            hasWords = hasWords || literal.find_first_not_of(' ') != std::string::npos;
+            literal.clear();
+        }
+    };
+    // The raw text is split, since upper-casing would spoil the conversion letters.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.substr(pos, 2) == "%%") {
+            literal += '%';
+            pos += 2;
+            continue;
+        }
+        LabelPiece::Kind kind = LabelPiece::Kind::Text;
+        const size_t length = text[pos] == '%' ? readConversion(text.substr(pos), kind) : 0;
+        if (length == 0) {
+            literal += text[pos++];
+            continue;
+        }
+        endLiteral();
+        wanted.pieces.push_back({kind, {}});
+        pos += length;
+    }
+    endLiteral();
+    // A text such as "%s" would fit any label, so it is only searched for as it stands.
+    if (!hasWords) {
+        wanted.pieces.clear();
+    }
+    return wanted;
+}
+
+// The label a lookup asks for: the text of a "#KEY", or else the given text itself.
+WantedLabel wantedLabel(const cx_eng::AppContext &context, std::string_view labelKey) {
+    return isLanguageKey(labelKey) ? languageLabel(languageText(context, labelKey))
+                                   : plainLabel(labelKey);
+}
+
+// Whether a conversion of this kind can have written `run`.
+bool runFits(LabelPiece::Kind kind, std::string_view run) {
+    if (kind == LabelPiece::Kind::Text) {
+        return true;
+    }
+    if (kind == LabelPiece::Kind::Nothing) {
+        return run.empty();
+    }
+    // A field width pads with blanks on either side.
+    const size_t first = run.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    run = run.substr(first, run.find_last_not_of(' ') - first + 1);
+    if (run[0] == '-' || run[0] == '+') {
+        run.remove_prefix(1);
+    }
+    // Arguments are written by their own type, so a "%d" may show a real number too.
+    const bool hex = kind == LabelPiece::Kind::Hex;
+    const std::string_view digits = hex ? "0123456789ABCDEF" : "0123456789";
+    const std::string_view allowed = hex ? "0123456789ABCDEFX" : "0123456789.E+-";
+    return run.find_first_of(digits) != std::string_view::npos &&
+           run.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether the pieces from `index` on can make up exactly `shown`.
+bool piecesFit(const std::vector<LabelPiece> &pieces, size_t index, std::string_view shown) {
+    if (index == pieces.size()) {
+        return shown.empty();
+    }
+    const LabelPiece &piece = pieces[index];
+    if (piece.kind == LabelPiece::Kind::Literal) {
+        const size_t length = piece.literal.size();
+        return shown.substr(0, length) == piece.literal &&
+               piecesFit(pieces, index + 1, shown.substr(length));
+    }
+    for (size_t length = 0; length <= shown.size(); ++length) {
+        if (runFits(piece.kind, shown.substr(0, length)) &&
+            piecesFit(pieces, index + 1, shown.substr(length))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+const std::string &shownText(const cx_eng::MenuText &label) {
+    return label.getText();
+}
+
+const std::string &shownText(const cx_eng::Option &option) {
+    return option.getLabel().getText();
+}
+
+// The widget whose label is the wanted one. `lookup` gives the widget of an id, or null to pass
+// over it. An equal label wins over one that only fits with its conversions filled in.
+template <typename Lookup> auto scanWidgets(const WantedLabel &wanted, Lookup lookup) {
+    decltype(lookup(0)) filled = nullptr;
+    // Widget ids come from one counter; the screen's are among them.
+    for (int id = 1; id <= cx_eng::Widget::widgetCnt; ++id) {
+        auto *widget = lookup(id);
+        if (widget == nullptr) {
+            continue;
+        }
+        const std::string shown = comparable(shownText(*widget));
+        if (shown == wanted.whole) {
+            return widget;
+        }
+        if (filled == nullptr && !wanted.pieces.empty() && piecesFit(wanted.pieces, 0, shown)) {
+            filled = widget;
+        }
+    }
+    return filled;
+}
+
+cx_eng::Option *findVisibleOption(cx_eng::Menu *menu, const WantedLabel &wanted) {
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    return scanWidgets(wanted, [menu](int id) -> cx_eng::Option * {
+        cx_eng::Option *option = menu->getOption(id);
+        return option != nullptr && option->isVisible() ? option : nullptr;
+    });
 }
 
 } // namespace
@@ -234,7 +437,7 @@
 
 std::string languageText(const cx_eng::AppContext &context, std::string_view key) {
     // A leading '#' is dropped, so "#KEY" and "KEY" look up the same message.
-    if (!key.empty() && key[0] == '#') {
+    if (isLanguageKey(key)) {
         key.remove_prefix(1);
     }
     return context.getMessage(std::string(key));
@@ -245,28 +448,13 @@
 }
 
 cx_eng::Option *findOptionLabelled(cx_eng::Menu *menu, std::string_view label) {
-    if (menu == nullptr) {
-        return nullptr;
-    }
-    const std::string wanted = comparable(label);
-    // Widget ids come from one counter; the screen's are among them.
-    for (int id = 1; id <= cx_eng::Widget::widgetCnt; ++id) {
-        cx_eng::Option *option = menu->getOption(id);
-        if (option != nullptr && option->isVisible() &&
-            comparable(option->getLabel().getText()) == wanted) {
-            return option;
-        }
-    }
-    return nullptr;
+    return findVisibleOption(menu, plainLabel(label));
 }
 
 cx_eng::Option *findOptionLabelled(cx_eng::Menu *menu, const cx_eng::AppContext &context,
                                    std::string_view labelKey) {
     // Only text starting with '#' is treated as a key; anything else is matched literally.
-    if (!labelKey.empty() && labelKey[0] == '#') {
-        return findOptionLabelled(menu, languageText(context, labelKey));
-    }
-    return findOptionLabelled(menu, labelKey);
+    return findVisibleOption(menu, wantedLabel(context, labelKey));
 }
 
 cx_eng::Option *ScreenHarness::findOption(std::string_view labelKey) {
@@ -278,16 +466,9 @@
     if (menu == nullptr) {
         return nullptr;
     }
-    std::string wanted =
-        comparable(!labelKey.empty() && labelKey[0] == '#' ? text(labelKey) : labelKey);
     // Unlike findOptionLabelled, this scan does not check whether the label is visible.
-    for (int id = 1; id <= cx_eng::Widget::widgetCnt; ++id) {
-        cx_eng::MenuText *label = menu->getStatic(id);
-        if (label != nullptr && comparable(label->getText()) == wanted) {
-            return label;
-        }
-    }
-    return nullptr;
+    return scanWidgets(wantedLabel(context_, labelKey),
+                       [menu](int id) { return menu->getStatic(id); });
 }
 
 bool ScreenHarness::clickLabel(std::string_view labelKey) {
